The Recency tests trim a list with `keep_newest` at a limit of 0 only, so the list is always emptied. A trim that ignored its limit and dropped every key would still pass, although real tables keep thousands of entries. The tests should also trim at limits above 0, up to one more than the number of keys, and check which keys go and which stay. They should also cover a table sitting at its limit: rewriting a known key drops nothing, a new key pushes out the one written longest ago, and a dropped key can return.

The Recency test ends each case with one call, `keep_newest(order, 0, ...)`. A limit of 0 is a good way to read out the full order, because every key passes through the callback from the oldest on. It says nothing about the limit itself, though. The list is always emptied, so the point at which trimming has to stop is not exercised.

That stopping point is what the real callers depend on. `keep_newest` loops while `order.size() > limit`, takes the oldest key, forgets it and then hands it to the callback that removes it from the table. The world tracker keeps at most `world_entity_limit` entities, which is 4096, and the one upserted longest ago goes when a newer one needs its place. If the trim removed one key too many, or ignored the limit, a table would lose live entries while the present test still passed.

Take a case whose expected order is 1, 2, 3. Under the present lines, the single trim at 0 reports 1, 2, 3 and leaves nothing. A version of `keep_newest` that always emptied the list would report exactly the same. With the new loop, the same case also runs at limits 1 to 4. Limit 1 has to report 1, 2 and keep 3, and limit 2 has to report 1 and keep 2, 3. Limits 3 and 4 have to report nothing and keep all three keys. The always-emptying version fails at limit 1, and a comparison with `>=` in place of `>` fails there too, because key 3 would also go.

I derive these expectations from `oldest_first` and do not add a limit column to the case table. The keys that must go are the front of that vector and the keys that must stay are its tail, so a separate list of expected drops would repeat the same information and could be typed wrongly. `kept` is the smaller of the limit and the number of expected keys, and `first_kept` marks the split. Every case in the table gets the check this way, including any case added later.

Each limit works on its own copy of `order`. The existing trim at 0 follows and still needs the original list intact, and a trim at one limit must not influence the next. This also uses the copy constructor for something the touches on `copy` do not do, which is forgetting keys through the rebuilt index of a copy. The loop starts at 1 because 0 is already covered just below. For an empty expected order it runs once, at limit 1, where `kept` is 0 and both ranges are empty, so nothing is dereferenced.

Trimming a finished list is still not how a table behaves over time, since there each write is followed by a cut. A second test therefore keeps one list at a limit of 2 and checks the dropped keys and the oldest key after every write. After writing 1, 2 and 1 again, the list holds 2, 1 and nothing has gone, because touching a known key moves it without growing the list. Writing 3 then has to drop 2 and not 1, even though 1 was the first key ever written.

The next write brings 2 back. It was forgotten, so it has to enter as a new key at the newest end and push out 1, which leaves 3 as the oldest. A stale index entry for a dropped key would show up at this step. The callback also checks that the key has already left the list when it is called. `keep_newest` calls `forget` before `erase`, so an eraser that looks at the list finds it consistent, and I think that order is worth pinning down.

`std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The two comments that summarise the tests mention only the order in which keys go, so they should mention the limit as well. No existing expectation changes, and `keep_newest` and `Recency` stay as they are. The new checks describe what their code does today.

@@ -1,10 +1,12 @@
 // The text writers of the busy paths against the JSON tree they stand in
 // for: JsonText must give what ordered_json's dump gives for the same
 // writer, and the recency list must drop keys in the order of their last
-// write, also after it was copied.
+// write, as many as its limit asks for, also after it was copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // sorted_dump give the expected side, compact and with invalid UTF-8 replaced, where the default
 // handler would throw. The same writer templates fill both sides, so a difference points at the
 // text type, while the append functions are a second route to that text. The last tests cover
-// reused buffers and the order in which Recency gives up keys.
+// reused buffers, the order in which Recency gives up keys, and how many go at a limit.
 std::string tree_dump(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -372,6 +374,19 @@
         if (!c.oldest_first.empty()) copy.touch(c.oldest_first.front());
         EXPECT_EQ(copy.size(), order.size() + 1);
         ASSERT_EQ(order.size(), c.oldest_first.size());
+        // Limits above 0, each on a copy of its own: keys go from the oldest on until the limit
+        // holds, and the rest stay. A limit equal to the size, or one above it, takes nothing.
+        for (std::size_t limit = 1; limit <= c.oldest_first.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::size_t kept = std::min(limit, c.oldest_first.size());
+            const auto first_kept = c.oldest_first.end() - static_cast<std::ptrdiff_t>(kept);
+            Recency<int> limited = order;
+            std::vector<int> over;
+            keep_newest(limited, limit, [&](int key) { over.push_back(key); });
+            EXPECT_EQ(over, std::vector<int>(c.oldest_first.begin(), first_kept));
+            EXPECT_EQ(limited.size(), kept);
+            for (auto it = first_kept; it != c.oldest_first.end(); ++it) EXPECT_TRUE(limited.contains(*it));
+        }
         std::vector<int> dropped;
         // A limit of 0 drops the whole list and reports keys from the oldest on, which makes the
         // full order visible.
@@ -401,5 +416,32 @@
     EXPECT_EQ(a.oldest(), "x");
 }
 
+// A list held at its limit, cut after every write as a table's writer does.
+TEST(Recency, AtItsLimitANewKeyPushesOutTheOldest) {
+    struct Step {
+        int written;
+        std::vector<int> dropped;
+        int oldest;
+    };
+    // Writing 1 again moves it behind 2 and drops nothing, so 3 pushes out 2 and not 1. The 2 that
+    // comes back afterwards is new and pushes out 1.
+    const std::vector<Step> steps = {
+        {1, {}, 1}, {2, {}, 1}, {1, {}, 2}, {3, {2}, 1}, {2, {1}, 3}, {3, {}, 2}, {1, {2}, 3},
+    };
+    Recency<int> order;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        order.touch(steps[i].written);
+        std::vector<int> dropped;
+        keep_newest(order, 2, [&](int key) {
+            // The key has left the list before the table is told to erase it.
+            EXPECT_FALSE(order.contains(key));
+            dropped.push_back(key);
+        });
+        EXPECT_EQ(dropped, steps[i].dropped);
+        EXPECT_EQ(order.oldest(), steps[i].oldest);
+    }
+}
+
 }  // namespace test_json_text
 }  // namespace lrpm::domain
